When the content of a ScrollView gets smaller, or the view gets larger, while the view is decelerating or springing after a release, the motion goes wrong. The content can jump in one frame, coast far past the new end before snapping back, or settle on an edge or page that no longer exists. A decelerating or springing axis should respect the new limit: with bounces it should spring back smoothly from where the content is shown, and without bounces deceleration should stop at the edge. Motion under unchanged limits, animated offset changes and axes already at rest must behave as today.

The offset limit is not fixed while a view moves. `set_content_size` only stores the new size, so nothing tells a running motion that the content shrank. The one place that notices is `step_motion`, which calls `max_content_offset()` on every frame and passes the result to `step_axis`. The limit that reaches `step_axis` is therefore always current, but the formulas there assume that it was the same since the release.

In the `kDecelerate` case, the code solves for the time at which the curve reaches the edge, measured from `axis.from`. It calls this a crossing if the time is not negative and lies before `t_end`. That works while the edge is still ahead of the content. If the limit drops below what the last frame showed, the crossing lies in the past, or the formula gives a negative time and the code concludes that there is no crossing.

Take a release at offset 0 with velocity 1, rate 0.998 and a limit of 1000. The frame at 480 ms shows about 308. Suppose the content then shrinks so that the limit is 200. The next frame, at 496 ms, finds a crossing at about 255 ms and evaluates a spring that supposedly started at 200 some 240 ms ago. The result is about 204, so the content jumps back by more than 100 points in one frame.

The other failure starts with the release at 300 and the same velocity, with the limit dropping to 200 just after the first frame. Here `reach` is about 1.2, its logarithm is positive, and dividing by the negative `ln_rate` gives a negative `t_cross`. The code sees no crossing and coasts on towards about 790. At `t_end`, about 1954 ms after the release, the clamp puts the content at 200 in a single frame.

The `kSpring` case ignores `max` altogether. A view released without speed at 1060, over a limit of 1000, springs towards 1000. If the limit becomes 600 on the way, it still comes to rest on exactly 1000, which is 400 points past the new end. A page snap has the same problem, because its target is clamped only once, in `end_drag`: a snap towards 960 ends there even if the limit has fallen to 680.

I want to fix this in `step_axis` and not when the size is set. The setter is inline and knows nothing of the motion, and the limit also depends on the size of the bounds, which changes by a different route. The stepping code already receives the right limit, so both causes are covered there. Clamping the position in `step_motion` would be shorter, but it would turn every shrink into a jump and would also cut off the normal bounce past an edge.

For deceleration, the spring should start from the point that was last shown, with the velocity the content had there. `AxisMotion` keeps `position` but not the time of the last frame. That time is not needed as extra state, because the equation that gives the time at an edge gives the time at any position on the curve. I can ask it for the time at `axis.position` and start the spring then. The ordinary edge crossing becomes the same handover, with the edge as the starting point.

In the first example the spring then starts at about 308 with a velocity of about 0.38, and the frame at 496 ms shows about 310. The content still carries its momentum for a moment and then returns to 200. In the second example the spring takes over on the first frame after the shrink, so the long coast past the end disappears.

Being past the limit is not enough reason to interrupt a deceleration. If the content moves back towards the start and its curve comes to rest inside the new limits, or runs through them to the top edge, the existing motion is already right and a spring would cut a good fling short. So I compare the rest point as well and hand over only if both the shown position and the rest point exceed `max`. For a forward run the second condition always follows from the first.

The spring cannot be inverted for time as easily, so I handle it differently. When its target exceeds `max`, I evaluate the old spring at the current frame and start a new one there, with that position and velocity and with `max` as the target. In the example at 1060, if the shrink comes before the frame at 112 ms, that frame still shows about 1030 and later frames head for 600. The finish test requires `t > 0`, so a spring that starts in this frame cannot also end in it.

A target that is still inside the limits stays as it is. If the content grows during a bounce, the view returns to the former edge, which is a valid offset, and a page snap keeps its page. Without bounces, a deceleration that finds itself past the limit rests on the edge at once, which matches how that branch already treats an ordinary crossing. A page snap uses the spring whatever `bounces_` says, so it gets the new target in either case.

Two modes should not react to the limit. `set_content_offset` is documented as not limited to the content, and `container_view.cpp` uses animated offsets that include a keyboard offset, so pulling an eased move back inside would break a legitimate request. An axis at rest also stays put, because its offset may have been set past the limit on purpose. I want comments at both cases, so that the omission reads as a decision.

With position, velocity and inverse time needed at several points, writing the formulas in place would leave the switch hard to read. I would move them into two small file-local classes, one for the decay and one for the critically damped spring. The explanations of the mathematics then sit next to the formulas. Because `AxisMotion` is private to `ScrollView`, these classes take plain numbers, and the header needs no change.

Motion under unchanged limits must keep its exact positions, since the header promises that the same steps on a manual clock always give the same positions. I therefore keep the order of the arithmetic, including the float subtraction of target from start that feeds the spring. The new conditions also stay false there: deceleration starts inside the limits and leaves at the edge, and every spring target is clamped to the limit or equal to it.

A test should use the manual clock and shrink the content in the middle of a motion. For deceleration it should check that the next frame stays close to the previous one, that the view rests exactly on the new limit, and that `scroll_view_did_end_decelerating` arrives once. Further cases should cover a shrink during a spring back, one during a page snap, one with bounces off, and a backward fling that ends inside the new limits and must rest where it does today. An animated offset change past the limit should still end on its own target.

@@ -3,7 +3,9 @@
  * remaining motion. ScrollPanRecognizer decides when a touch becomes a drag and calls touch_down,
  * begin_drag, drag_to and end_drag in that order. end_drag plans one AxisMotion per axis from the
  * release velocity, while animate_to fills both for an eased move. start_motion then steps the two
- * axes until both rest, and finish_motion tells the delegate which kind of motion ended.
+ * axes until both rest, and finish_motion tells the delegate which kind of motion ended. The
+ * limits are read again on every step, so an axis that decelerates or springs follows them when
+ * the content shrinks under it.
  */
 #include "platform/scroll_view.h"
 
@@ -112,6 +114,64 @@
 
 namespace {
 
+// The free run of a released axis: the velocity keeps `rate` of itself per millisecond. Times are
+// in milliseconds since the run started at `from` with the velocity v0, which must not be 0.
+class DecayCurve {
+ public:
+  DecayCurve(double from, double v0, double rate)
+      : from_(from), v0_(v0), rate_(rate), ln_rate_(std::log(rate)) {}
+
+  // The integral of velocity_at from 0 to t, added to the start.
+  double position_at(double t) const {
+    return from_ + v0_ * (std::pow(rate_, t) - 1) / ln_rate_;
+  }
+
+  double velocity_at(double t) const { return v0_ * std::pow(rate_, t); }
+
+  // The time at which the speed has fallen to `speed`: v0 1 at rate 0.998 takes about 1954 ms to
+  // fall to 0.02 and covers about 490 points.
+  double time_at_speed(double speed) const {
+    return std::log(speed / std::fabs(v0_)) / ln_rate_;
+  }
+
+  // position_at solved for the time; negative when the run never gets to the position. With v0 1
+  // at rate 0.998, a point 200 ahead leaves 0.6 of the velocity and takes about 255 ms. For one
+  // 600 ahead that share would be negative, which means it is out of reach.
+  double time_at_position(double position) const {
+    double share = 1 + (position - from_) * ln_rate_ / v0_;
+    return share > 0 ? std::log(share) / ln_rate_ : -1;
+  }
+
+ private:
+  double from_;
+  double v0_;
+  double rate_;
+  double ln_rate_;
+};
+
+// A critically damped pull towards a target, as the distance from it. Times are in milliseconds
+// since the spring started at the distance d0 with the velocity v0.
+class SpringCurve {
+ public:
+  SpringCurve(double d0, double v0, double omega)
+      : d0_(d0), v0_(v0), omega_(omega), slope_(v0 + omega * d0) {}
+
+  // Released without speed 60 points past an edge, the content is still about 33 past it after
+  // 100 ms.
+  double distance_at(double t) const { return (d0_ + slope_ * t) * std::exp(-omega_ * t); }
+
+  // The derivative of distance_at.
+  double velocity_at(double t) const {
+    return (v0_ - omega_ * slope_ * t) * std::exp(-omega_ * t);
+  }
+
+ private:
+  double d0_;
+  double v0_;
+  double omega_;
+  double slope_;
+};
+
 float clampf(float v, float lo, float hi) {
   return std::max(lo, std::min(v, hi));
 }
@@ -129,7 +189,7 @@
   frame_timer_ = 0;
 }
 
-// step_axis divides by the logarithm of the rate, which is 0 at rate 1.
+// DecayCurve divides by the logarithm of the rate, which is 0 at rate 1.
 void ScrollView::set_deceleration_rate(float rate) {
   // A rate must lose speed and keep some: outside (0, 1) the motion would never end.
   deceleration_rate_ = clampf(rate, 0.5f, 0.9999f);
@@ -312,6 +372,7 @@
 
   Point at = content_offset();
   Point max = max_content_offset();
+  // Planned for the limits at the release; step_axis corrects the plan when they shrink later.
   auto plan = [&](AxisMotion &axis, float pos, float v, float hi, float page, bool scrolls) {
     axis = AxisMotion{};
     axis.position = axis.from = pos;
@@ -372,6 +433,7 @@
 
 void ScrollView::step_motion(uint64_t now_ms) {
   if (motion_ == MotionKind::kNone) return;
+  // Read on every frame: the content or the view may have changed its size since the last one.
   Point max = max_content_offset();
   // Both axes step on every frame; joining the calls with && would freeze y while x still moves.
   bool x_done = step_axis(axis_x_, max.x, now_ms);
@@ -384,16 +446,28 @@
 }
 
 // Computes the position from the start of the motion, not from the last frame, so late frames
-// cause no drift. It loops only when deceleration hands over to the spring within one frame.
+// cause no drift. max is the limit as of this frame. When it dropped below where a deceleration or
+// a spring is heading, the axis turns to the new limit from where the content is, without a jump
+// (a deceleration without bounces stops at the edge instead). It loops only when a new spring
+// starts, to evaluate that spring within the same frame.
 bool ScrollView::step_axis(AxisMotion &axis, float max, uint64_t now_ms) const {
   using Mode = AxisMotion::Mode;
-  const double omega = kSpringStiffness;
+  // Puts the axis on a spring that starts at start_ms with the given position and velocity.
+  auto spring_from = [&axis](double start_ms, float from, double velocity, float target) {
+    axis.start_ms = start_ms;
+    axis.from = from;
+    axis.velocity = static_cast<float>(velocity);
+    axis.target = target;
+    axis.mode = Mode::kSpring;
+  };
   for (;;) {
     double t = static_cast<double>(now_ms) - axis.start_ms;
     switch (axis.mode) {
       case Mode::kRest:
+        // Stays even past the limit: the offset may have been set there on purpose.
         return true;
       case Mode::kEase: {
+        // The target is the caller's and not limited to the content, so max plays no part here.
         double s = std::min(1.0, t / static_cast<double>(kScrollAnimationMs));
         // The slope is 0 at both ends. Going from 0 to 200, after 75 ms s is 0.25, eased is 0.156
         // and the position about 31.
@@ -407,57 +481,58 @@
         return false;
       }
       case Mode::kDecelerate: {
-        double ln_rate = std::log(static_cast<double>(deceleration_rate_));
-        double v0 = axis.velocity;
-        // The time at which v0 * rate^t has fallen to kMinVelocity: v0 1 at rate 0.998 takes about
-        // 1954 ms and covers about 490 points. end_drag picks this mode only above that speed, so
-        // v0 is not 0 and the time is positive.
-        double t_end = std::log(kMinVelocity / std::fabs(v0)) / ln_rate;
-        // Where the content crosses an edge, if it does before coming to rest.
-        double edge = v0 < 0 ? 0.0 : static_cast<double>(max);
-        // The distance formula solved for rate^t at the edge. With v0 1 at rate 0.998, an edge 200
-        // points away gives 0.6 and about 255 ms; one 600 away gives a negative value, which means
-        // it is never reached.
-        double reach = 1 + (edge - axis.from) * ln_rate / v0;
-        double t_cross = reach > 0 ? std::log(reach) / ln_rate : -1;
-        bool crosses = reach > 0 && t_cross >= 0 && t_cross < t_end;
-        double t_stop = crosses ? t_cross : t_end;
+        DecayCurve run(axis.from, axis.velocity, deceleration_rate_);
+        // end_drag picks this mode only above kMinVelocity, so the velocity is not 0 and t_end is
+        // positive.
+        double t_end = run.time_at_speed(kMinVelocity);
+        double rest = run.position_at(t_end);
+        // The limit dropped below what the last frame showed, and the run would not come back
+        // inside by itself. A backward run that does come back is left alone.
+        bool stranded = axis.position > max && rest > max;
+        // The edge ahead of the content, or the one that it was left behind.
+        float edge = !stranded && axis.velocity < 0 ? 0.0f : max;
+        // Where the run is left: at the edge, or where the content is already past it. Starting
+        // at the edge in that case too would make the content jump there.
+        float leave_at = stranded ? axis.position : edge;
+        double t_leave = run.time_at_position(leave_at);
+        bool leaves = stranded || (t_leave >= 0 && t_leave < t_end);
+        double t_stop = leaves ? t_leave : t_end;
         if (t < t_stop) {
-          axis.position =
-              static_cast<float>(axis.from + v0 * (std::pow(deceleration_rate_, t) - 1) / ln_rate);
+          axis.position = static_cast<float>(run.position_at(t));
           return false;
         }
-        if (!crosses) {
+        if (!leaves) {
           // Taken at t_end rather than now, so a late frame rests at the same point; the clamp
           // keeps rounding inside the limits.
-          double rest = axis.from + v0 * (std::pow(deceleration_rate_, t_end) - 1) / ln_rate;
           axis.position = clampf(static_cast<float>(std::round(rest)), 0, max);
           axis.mode = Mode::kRest;
           return true;
         }
         if (!bounces_) {
-          axis.position = static_cast<float>(edge);
+          axis.position = edge;
           axis.mode = Mode::kRest;
           return true;
         }
-        // Past the edge the spring takes over, from the edge with the velocity left.
-        axis.start_ms += t_cross;
-        axis.from = static_cast<float>(edge);
-        axis.target = static_cast<float>(edge);
-        axis.velocity = static_cast<float>(v0 * std::pow(deceleration_rate_, t_cross));
-        axis.mode = Mode::kSpring;
+        // From here the spring takes over, with the velocity left. Shown at 308 when the limit
+        // drops to 200, the content starts back from 308.
+        spring_from(axis.start_ms + t_leave, leave_at, run.velocity_at(t_leave), edge);
         // Evaluates the spring in this same frame, with start_ms now at the crossing: if that came
         // at 255 ms, a frame at 300 is 45 ms into the spring.
         continue;
       }
       case Mode::kSpring: {
-        double d0 = axis.from - axis.target;
-        double v0 = axis.velocity;
-        double decay = std::exp(-omega * t);
-        // Here d is the distance from the target and v its derivative. Released without speed 60
-        // points past an edge, the content is still about 33 past it after 100 ms.
-        double d = (d0 + (v0 + omega * d0) * t) * decay;
-        double v = (v0 - omega * (v0 + omega * d0) * t) * decay;
+        SpringCurve pull(axis.from - axis.target, axis.velocity, kSpringStiffness);
+        // Here d is the distance from the target and v its derivative.
+        double d = pull.distance_at(t);
+        double v = pull.velocity_at(t);
+        if (axis.target > max) {
+          // The edge or page it was heading for is gone. A new spring goes to the limit that holds
+          // now, from the position and velocity the old one has in this frame. A target still
+          // inside the limits is kept: it remains a valid place to rest.
+          spring_from(static_cast<double>(now_ms), static_cast<float>(axis.target + d), v, max);
+          // At time 0 the new spring shows its start and cannot end yet.
+          continue;
+        }
         // Both must be small, since a fast axis can pass through the target. The final step lands
         // exactly on it.
         if (t > 0 && std::fabs(d) < 0.5 && std::fabs(v) < kMinVelocity) {
